TALK MOD moves its formant filters in jumps. The filter coefficients are recalculated every 16 samples and take effect at once, so a fast attack or a TYPE change steps the filters while they are sounding, which can add a buzz or click to the vowel glide. The coefficients should move evenly, sample by sample, from one control step to the next. A new position or TYPE may therefore take one control interval to arrive in full. A vowel held still should sound as it does now, and the glide must not depend on how the host divides the audio into blocks.

Render works at two rates. The envelope, the smoothed parameters and the three filters run on each sample, but the vowel position is evaluated only when a.count is a multiple of kControlInterval, which is 16. At that point the code writes a new a.f[j] and immediately a new a.g[j], and the filter loop uses that a.g[j] unchanged for the next 16 samples. The coefficient therefore follows a staircase.

At the 44100 Hz DSP rate, a step every 16 samples repeats at about 2756 Hz. That lies in the audible range and close to the third formants in the tables. While the envelope moves, each step changes the response of a narrow filter that is already ringing, so the staircase can become audible on top of the glide.

The TYPE list has the same weakness in a stronger form. The comment in Render says that a new TYPE is not smoothed and that the formants move to it at the next control step. With the position at its upper end, going from O-E to A-I takes the second formant from the 1600 Hz of kE to the 2000 Hz of kI between two neighbouring samples.

The simplest cure would be to evaluate the position on each sample. That costs three std::pow and three tangent calls per sample, which is exactly what the control interval is there to avoid. A smaller interval only moves the staircase to a higher rate and raises the cost in proportion. I prefer to keep the interval and let the coefficient ramp in a straight line to its new value, which costs one division per sample and a few multiply-adds.

A ramp needs a current value and a goal, and both have to survive the end of a block, because a block can end in the middle of an interval. The work area already has what I need. a.g can be the coefficient in use, and a.f, which is now only an intermediate result on the way to a.g, can hold the frequency the ramp is heading for. No new field is necessary, so the class declaration stays as it is.

At the start of Render I derive goal[j] from a.f[j] with SvfG, and a control step replaces both. The ramp itself moves a.g[j] by a share of the remaining distance, and RampShare gives that share as one over the number of samples left in the interval. It is 1/16 on the sample of the control step and 1 on the sixteenth sample, so the coefficient lands on its goal just before the next position is computed.

I could instead store a fixed increment at each control step, but after a block boundary it would have to be rebuilt from the remaining distance, and rounding would then make the result depend on the block length. Computing the share from a.count on each sample avoids this. The next coefficient follows from a.g, a.f and a.count alone, and all three live in the work area, so a split inside an interval continues the same sequence.

Take the A-I pair and its second formant as an example, with the position going from 0 to 1 between two control steps. The frequency goes from 1150 Hz to 2000 Hz, and SvfG gives about 0.0821 and 0.1434 for these at 44100 Hz. The present lines use 0.1434 in full on the very sample of the control step. With the ramp, that sample uses about 0.0859, the eighth sample about 0.1128, which corresponds to roughly 1576 Hz, and the sixteenth reaches 0.1434.

The second example is a position that does not move. The goal then equals the coefficient in use, the difference is zero, and a.g[j] keeps its value whatever the share is. A resting vowel after ClearState therefore gets the same coefficients as today. ClearState still has to write a.g directly from a.f, because otherwise the first interval would glide from an old coefficient. With a.count at zero, the first sample of Render then starts a new interval.

The ramp is linear in the coefficient and not in the logarithm of the frequency. Over 16 samples the difference is small, and the end of each ramp still lies on the curve that interpolates by ratio, so the overall glide keeps its equal musical intervals. Each intermediate value lies between two values from SvfG, so it stays within the range of coefficients the filters already handle. The price is a short lag, as a new position arrives in full on the sixteenth sample of its interval and not on the first.

ClearState and Render both contain the clamped table lookup and the interpolation by ratio. Both have to agree on what a.f means now that it carries the goal, so I move the two expressions into PairOfType and FormantHz. PairOfType returns a row of kVowels by reference, which is why I name the row type VowelPair. TYPE is still read once per block, so the three formants always take their goals from the same pair. I also make kControlInterval an std::uint32_t, since it is now subtracted from as well as used as a divisor for the unsigned counter, and I include the standard header for that type.

Some comments would become false. The one at the top says that the position becomes coefficients every 16 samples, and it has to mention the ramp. The one on TYPE in Render has to say that the formants ramp to the new pair from the next control step. The explanation of the interpolation by ratio moves to FormantHz, together with its example of about 510 Hz halfway from U to A.

A test should render the same changing input once as a single block and once in blocks that are not multiples of 16, and compare the two outputs. A second one should feed silence until the state has settled, then compare a constant vowel with DEPTH at zero against the response expected from the formant tables. A third could switch TYPE during a steady tone near a formant and check that the largest difference between neighbouring output samples stays near that of the tone itself. I still have to check whether any existing test compares a moving glide sample for sample, because those samples change slightly by design.

@@ -1,15 +1,18 @@
 /*
  * Feeds the mono sum through three parallel band-passes tuned to vowel formants and sends their
  * weighted sum to both sides. An envelope follower on the same mono signal sets a position between
- * the two vowels of the chosen pair. Render turns that position into filter coefficients every 16
- * samples and keeps them in the work area, while the filters themselves run on each sample.
- * ClearState prepares the filters for the position MANUAL gives at rest.
+ * the two vowels of the chosen pair. Render turns that position into formant frequencies every 16
+ * samples, and the filter coefficients ramp to them sample by sample until the next control step,
+ * so the formants glide without jumps. The work area keeps the frequencies the ramp is heading for
+ * (f) and the coefficients in use (g), which lets a ramp continue in the next block.
+ * ClearState puts the filters at the position MANUAL gives at rest, with no ramp to run.
  */
 #include "effects/modulation/CDWFXModTalkModTalkVst.h"
 #include "effects/modulation/ModParamRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace TimeFx;
 
@@ -31,17 +34,44 @@
 constexpr float kA[3] = { 800.0f, 1150.0f, 2900.0f };
 constexpr float kE[3] = { 400.0f, 1600.0f, 2700.0f };
 constexpr float kI[3] = { 350.0f, 2000.0f, 2800.0f };
+// The formant tables of a start and an end vowel.
+using VowelPair = const float* const[2];
 // Start and end vowel of each TYPE, in the order of kTypeNames; the two tables have to change
 // together.
-constexpr const float* kVowels[4][2] = { { kU, kA }, { kO, kE }, { kA, kI }, { kU, kI } };
+constexpr VowelPair kVowels[4] = { { kU, kA }, { kO, kE }, { kA, kI }, { kU, kI } };
 // 1/Q for each formant, so the filters get narrower from F1 to F3. The same value scales the band
 // output in Render to give unit gain at the centre.
 constexpr float kFormantK[3] = { 1.0f / 8.0f, 1.0f / 10.0f, 1.0f / 12.0f };
 constexpr float kFormantGain[3] = { 1.0f, 0.7f, 0.4f };
 
-constexpr int kControlInterval = 16;
+// Samples between two evaluations of the vowel position, and also the length of the ramp that
+// takes the coefficients there.
+constexpr std::uint32_t kControlInterval = 16;
 constexpr float kMakeUp = 3.0f; // narrow formants pass little of a broad signal
 constexpr float kReleaseMs = 120.0f;
+
+// The vowel pair of a stored TYPE. The clamp protects the table index, since the stored type is
+// used as a subscript.
+const VowelPair& PairOfType (std::int32_t type) noexcept
+{
+    return kVowels[std::clamp (type, 0, 3)];
+}
+
+// Frequency of formant j at position pos (0..1) between the two vowels. Interpolates by ratio, so
+// equal steps in position are equal musical intervals: halfway from U to A, F1 is about 510 Hz
+// and not the 562.5 Hz of a straight line.
+float FormantHz (const VowelPair& vowel, int j, float pos) noexcept
+{
+    return vowel[0][j] * std::pow (vowel[1][j] / vowel[0][j], pos);
+}
+
+// The part of the remaining distance a coefficient covers on sample `count`: 1/16 on the sample of
+// a control step, 1 on the last sample before the next one. Applied on each sample, this gives a
+// straight line that ends on the goal.
+float RampShare (std::uint32_t count) noexcept
+{
+    return 1.0f / static_cast<float> (kControlInterval - count % kControlInterval);
+}
 } // namespace
 
 CDWFXModTalkModTalkVst::CDWFXModTalkModTalkVst (audioMasterCallback audioMaster)
@@ -78,12 +108,12 @@
     for (auto& s : a.svf)
         s = SSvf();
     a.count = 0;
-    // The clamp protects the table index, since the stored type is used as a subscript.
-    const auto& vowel = kVowels[std::clamp (DspLoadInt (&a.type), 0, 3)];
+    const VowelPair& vowel = PairOfType (DspLoadInt (&a.type));
     for (int j = 0; j < kFormants; ++j)
     {
-        // V (kManual) is already the target here because SnapAll has run.
-        a.f[j] = vowel[0][j] * std::pow (vowel[1][j] / vowel[0][j], V (kManual));
+        // V (kManual) is already the target here because SnapAll has run. The coefficient starts
+        // on its goal, so the first block does not glide in from an old vowel.
+        a.f[j] = FormantHz (vowel, j, V (kManual));
         a.g[j] = SvfG (a.f[j], Fs());
     }
 }
@@ -94,15 +124,20 @@
     const float k = SmoothingK();
     const float attack = DspLoadFloat (&a.attack), release = DspLoadFloat (&a.release);
     const float sign = DspLoadInt (&a.down) != 0 ? -1.0f : 1.0f;
-    // Read once per block, so the vowel pair cannot change halfway through a set of formants. A
-    // new TYPE is not smoothed; the formants move to it at the next control step.
-    const auto& vowel = kVowels[std::clamp (DspLoadInt (&a.type), 0, 3)];
+    // Read once per block, so the vowel pair cannot change halfway through a set of formants. The
+    // formants ramp to a new TYPE from the next control step on, as they do to a new position.
+    const VowelPair& vowel = PairOfType (DspLoadInt (&a.type));
+    // The last block may have ended inside a ramp. Its goals follow from a.f and the samples left
+    // from a.count, so the output does not depend on where the host splits the blocks.
+    float goal[kFormants];
+    for (int j = 0; j < kFormants; ++j)
+        goal[j] = SvfG (a.f[j], Fs());
     for (int i = 0; i < numSamples; ++i)
     {
         SmoothAll (k);
         const float x = 0.5f * (in[0][i] + in[1][i]);
         Follow (a.env, x, attack, release);
-        if (a.count++ % kControlInterval == 0)
+        if (a.count % kControlInterval == 0u)
         {
             // Position between the two vowels: MANUAL at rest, moved by the playing level.
             const float e = std::min (1.0f, a.env * V (kSens));
@@ -111,15 +146,19 @@
             const float pos = std::clamp (V (kManual) + sign * V (kDepth) * e, 0.0f, 1.0f);
             for (int j = 0; j < kFormants; ++j)
             {
-                // Interpolates by ratio, so equal steps in position are equal musical intervals:
-                // halfway from U to A, F1 is about 510 Hz and not the 562.5 Hz of a straight line.
-                a.f[j] = vowel[0][j] * std::pow (vowel[1][j] / vowel[0][j], pos);
-                a.g[j] = SvfG (a.f[j], Fs());
+                // Only the goal changes here; a.g follows it in the filter loop below.
+                a.f[j] = FormantHz (vowel, j, pos);
+                goal[j] = SvfG (a.f[j], Fs());
             }
         }
+        const float share = RampShare (a.count++);
         float y = 0.0f;
         for (int j = 0; j < kFormants; ++j)
+        {
+            // A coefficient already on its goal stays exactly where it is.
+            a.g[j] += share * (goal[j] - a.g[j]);
             y += kFormantGain[j] * kFormantK[j] * ProcessSvf (a.svf[j], x, a.g[j], kFormantK[j]).band;
+        }
         // The mono input was read into x before this, so writing both sides cannot disturb it.
         out[0][i] = out[1][i] = DspLimit (kMakeUp * y);
     }
